The spring network tests are harder to read than they need to be. In the one-step case table, every row repeats the same stiffness and damping, so a reader has to compare the rows to see that these two values never vary. The hanging point of the pendulum is also addressed by its bare vector index wherever a test moves or inspects it. Make the table show just what differs between the cases, and let the tests refer to the hanging point by its role. Each check must keep its inputs, expected values and tolerances.

The one-step test is driven by a table of five cases, and each row carries a stiffness of 1.0f and a damping of 0.5f. The loop then hands both values from the row to Pendulum. A column in such a table suggests an input that is being explored, but these two are constants of the experiment. What really varies is the start position, the velocity, the velocity factor and the two expected results. With three neighbouring floats before the expected values, it is also easy to misread which one is the velocity factor.

The second awkwardness is the expression springs.GetPoints()[1]. It appears in Pendulum, in the loop, in the strain test and in the settling test, and each time the reader has to remember that index 1 is the hanging point. The loop already gives that point a local name, weight, so the vocabulary exists but is confined to one test.

I give the last two parameters of Pendulum the defaults 1.0f and 0.5f. These are exactly the values that the table rows and the strain test pass today, so those calls can drop them. A caller that needs other values can still pass them, as the settling test probably must, because its pendulum has to lose its motion over many steps. Named constants would be an alternative, but the loop and the strain test would still have to pass them along on each call, which keeps part of the noise.

The hand computations do depend on those two numbers, so hiding them completely would be a mistake. The comment on the stretched case starts with a factor of -1, and the one on the falling case starts with -0.5. I therefore state the stiffness and damping once at the top of the table, and say at Pendulum that the hand-computed cases rely on its defaults. Somebody who changes a default is then warned that the expected values follow from it.

For the hanging point I add a small function, Weight, that returns a reference to point 1 of the network it is given. I prefer this to a local reference held throughout each test. The points live in a std::vector, so a reference taken early would dangle if a later AddPoint made the vector reallocate. Calling Weight at each use looks the point up afresh, just as the indexed expression does. In the loop a local reference is safe, because it is bound after Step and used for the comparisons that follow, so I keep that name there.

The stretched case shows that the inputs stay the same. Today its row starts the weight at z = -3 at rest with 1.0f, 0.5f and a velocity factor of 1.0f, and the force is 5/3, so the expected position is -3 + 5/3 and the expected velocity is 5/3. With the shorter row, Pendulum receives the same start and velocity and fills in 1.0f and 0.5f itself, so the force and both expected values are identical. The falling case likewise still gives a force of 0.5, a position of -2.5 and a velocity of -0.5.

The strain test behaves in the same way. Its pendulum is still built at the rest position with the same two spring constants, and Weight(springs).position = {0, 0, -3} writes to the same element as before. The strain there remains (4 - 9) / 4, which is -1.25, and at z = -1 it is still positive. Since Weight returns a non-const reference, these assignments reach the network itself and not a copy.

The one real risk is in shortening the rows: removing the wrong float would shift the velocity factor or an expected value into its neighbour's place. The velocity halved case guards against that, because its factor of 0.5f must still lead to a velocity of 5/6 while the position moves by the full 5/3. No new test is needed, since the existing expectations already pin the behaviour, and I leave their values and tolerances alone.

@@ -6,9 +6,18 @@
 
 namespace
 {
+// The hanging point of a Pendulum. Looked up afresh at each use, since AddPoint may move the
+// points in memory.
+cDynamicSphere& Weight(cSpringObject& springs)
+{
+    return springs.GetPoints()[1];
+}
+
 // An anchor fixed at the origin and a point of mass 1 hanging 2 below it,
-// then moved to `start` with `velocity`.
-cSpringObject Pendulum(const tVec3<float>& start, const tVec3<float>& velocity, float stiffness, float damping)
+// then moved to `start` with `velocity`. The hand-computed cases rely on the
+// default stiffness and damping.
+cSpringObject Pendulum(const tVec3<float>& start, const tVec3<float>& velocity, float stiffness = 1.0f,
+                       float damping = 0.5f)
 {
     cSpringObject springs;
     springs.AddPoint(cDynamicSphere({0, 0, 0}, 0, 0.0f));
@@ -16,8 +25,8 @@
     // The spring takes its rest length from where its points stand now, 2 apart, so the weight may
     // be moved only after this call. The first spring gets index 0.
     EXPECT_EQ(springs.AddSpring(cDynamicSpring(0, 1, stiffness, damping)), 0);
-    springs.GetPoints()[1].position = start;
-    springs.GetPoints()[1].velocity = velocity;
+    Weight(springs).position = start;
+    Weight(springs).velocity = velocity;
     return springs;
 }
 
@@ -31,24 +40,25 @@
     {
         const char* what;
         tVec3<float> start, velocity;
-        float stiffness, damping, velocityFactor;
+        float velocityFactor;
         float z, vz;
     } cases[] = {
-        {"at rest", {0, 0, -2}, {0, 0, 0}, 1.0f, 0.5f, 1.0f, -2.0f, 0.0f},
+        // All cases use Pendulum's default stiffness of 1 and damping of 0.5.
+        {"at rest", {0, 0, -2}, {0, 0, 0}, 1.0f, -2.0f, 0.0f},
         // F = -1 x (9 - 4) / 9 x (0, 0, -3) = (0, 0, 5/3).
-        {"stretched", {0, 0, -3}, {0, 0, 0}, 1.0f, 0.5f, 1.0f, -3.0f + 5.0f / 3.0f, 5.0f / 3.0f},
+        {"stretched", {0, 0, -3}, {0, 0, 0}, 1.0f, -3.0f + 5.0f / 3.0f, 5.0f / 3.0f},
         // F = -0.5 x ((0, 0, -2) . (0, 0, -1)) / 2 / 2 x (0, 0, -2) = (0, 0, 0.5).
-        {"falling", {0, 0, -2}, {0, 0, -1}, 1.0f, 0.5f, 1.0f, -2.5f, -0.5f},
-        {"velocity halved", {0, 0, -3}, {0, 0, 0}, 1.0f, 0.5f, 0.5f, -3.0f + 5.0f / 3.0f, 5.0f / 6.0f},
-        {"on the anchor", {0, 0, 0}, {0, 0, 0}, 1.0f, 0.5f, 1.0f, 0.0f, 0.0f},
+        {"falling", {0, 0, -2}, {0, 0, -1}, 1.0f, -2.5f, -0.5f},
+        {"velocity halved", {0, 0, -3}, {0, 0, 0}, 0.5f, -3.0f + 5.0f / 3.0f, 5.0f / 6.0f},
+        {"on the anchor", {0, 0, 0}, {0, 0, 0}, 1.0f, 0.0f, 0.0f},
     };
     for (const auto& c : cases)
     {
-        cSpringObject springs = Pendulum(c.start, c.velocity, c.stiffness, c.damping);
+        cSpringObject springs = Pendulum(c.start, c.velocity);
         springs.SetVelocityFactor(c.velocityFactor);
         springs.Step();
         const cDynamicSphere& anchor = springs.GetPoints()[0];
-        const cDynamicSphere& weight = springs.GetPoints()[1];
+        const cDynamicSphere& weight = Weight(springs);
         EXPECT_FLOAT_EQ(weight.position.z, c.z) << c.what;
         EXPECT_FLOAT_EQ(weight.velocity.z, c.vz) << c.what;
         EXPECT_EQ(anchor.position.z, 0.0f) << c.what << ": a point of mass 0 never moves";
@@ -61,15 +71,15 @@
 
 TEST(SpringObject, TheRestLengthIsTakenWhenTheSpringIsAddedAndStrainHasItsSign)
 {
-    cSpringObject springs = Pendulum({0, 0, -2}, {0, 0, 0}, 1.0f, 0.5f);
+    cSpringObject springs = Pendulum({0, 0, -2}, {0, 0, 0});
     EXPECT_FLOAT_EQ(springs.GetSprings()[0].restLength, 2.0f);
     EXPECT_FLOAT_EQ(springs.GetSprings()[0].restLengthSquared, 4.0f);
     EXPECT_FLOAT_EQ(springs.GetStrain(0), 0.0f);
     // Strain is (rest² - length²) / rest², so length 3 gives -5/4 and length 1 further down gives
     // 3/4.
-    springs.GetPoints()[1].position = {0, 0, -3};
+    Weight(springs).position = {0, 0, -3};
     EXPECT_FLOAT_EQ(springs.GetStrain(0), (4.0f - 9.0f) / 4.0f) << "stretched: below 0";
-    springs.GetPoints()[1].position = {0, 0, -1};
+    Weight(springs).position = {0, 0, -1};
     EXPECT_GT(springs.GetStrain(0), 0.0f) << "compressed";
     // An index with no spring answers 0.
     EXPECT_EQ(springs.GetStrain(5), 0.0f);
@@ -93,7 +103,7 @@
         springs.Step();
     // No gravity acts here, so the weight may come to rest in any direction from the anchor. The
     // length is therefore tested, not the coordinates.
-    EXPECT_NEAR(Length(springs.GetPoints()[1].position), 2.0f, 1e-3f);
-    EXPECT_NEAR(Length(springs.GetPoints()[1].velocity), 0.0f, 1e-4f);
+    EXPECT_NEAR(Length(Weight(springs).position), 2.0f, 1e-3f);
+    EXPECT_NEAR(Length(Weight(springs).velocity), 0.0f, 1e-4f);
 }
 } // namespace
